The batch bookkeeping in SyncBaseQueue spells out the same small rules several times. The test for the end of a batch, the gathering of ids from recorded positions, the check for a missing callback and the clearing of the batch positions are each written in more than one place. FinishHeadBatch also mixes choosing the batch result, telling the callback and announcing conflicts in nested branches, and LocalPathFor passes a temporary through two fallbacks. Give each repeated rule a single home and make these functions read straight through. Results, callback order, reset handling and the class's interface must stay as they are.

The queue's state is a head batch, a position in it, and two lists of positions for the ids that succeeded and the ids that conflicted. Several functions work on that state directly, and each one restates the rules for it. Nothing is wrong in the results today. The problem is that a reader has to compare near-identical expressions to be sure that they agree, and a later change to one copy can easily miss the other.

The end-of-batch test is the clearest case. ConsumeQueueItem compares _innerListIndex with the batch size cast to int and declines to send, while OnQueueOperationTerminated makes the same comparison on _requestIdsList.front() and finishes the batch. The two must agree exactly. If they differed by one, the queue could either stop before a batch was finished or read past its last id. I want one function, IsPastEnd, to answer this for both.

Indexing has a similar shape. The positions are ints, so each access to a batch carries a cast to std::size_t: once in ConsumeQueueItem and twice in FinishHeadBatch. The two loops in FinishHeadBatch differ only in which index list they read and which vector they fill. IdAt takes over the cast, and IdsAt takes over the loop, so successIds and conflictIds each become a const value initialised in one statement.

IdAt returns a reference, which matters in ConsumeQueueItem. The id there has to be a copy, because a back end that answers inside the send can remove the batch before the send returns. The local stays a std::string by value, so the copy is still made at the same point, and the comment that explains it stays directly above it.

The check for a missing callback appears three times: in both early answers of AddIds and around the batch report in FinishHeadBatch. With TellCallback, each early answer in AddIds becomes one statement. A null pointer still gives Failure with no ids, an empty list still gives Success with that list, and both still return before anything reaches _requestIdsList or _callbackList. The order of the two tests also has to stay, since ids may only be dereferenced once it is known not to be null.

FinishHeadBatch gains the most. Its central branch decides two things at once: whether there is anyone to tell, and which code to tell them. I separate the second decision into BatchResult, which keeps the present rule: a batch of more than one id gives Success if any id succeeded and Failure otherwise, and a single id passes on _lastResult unchanged. The ids handed over are successIds in both branches today, so a single call is enough.

Take a batch of "a", "b" and "c" with success positions 0 and 2 and conflict position 2. The present loops build successIds as "a", "c" and conflictIds as "c"; the size is 3, so the callback gets Success with "a", "c", and then the conflict handler gets "c". With the new code, IdsAt returns the same two lists, BatchResult sees a size of 3 and a non-empty success list and returns Success, and the same two notifications follow in the same order.

For a batch of just "a" that ended in FailureNoNetwork, the present code takes the else branch and reports FailureNoNetwork with an empty list. BatchResult sees a size of 1 and returns the last result, so the caller still gets FailureNoNetwork. If three ids all end that way, both forms report plain Failure with no ids. That difference between one id and several is easy to lose when the branch is rewritten, so it deserves the comment on BatchResult.

The announcement of conflicts moves into AnnounceConflicts. It has to keep two properties. It runs after the batch callback, and it asks OnConflict for the handler again for each id, into a local copy, because a callback may replace the handler while it is running. Fetching the handler once before the loop would be shorter, but it would keep calling a handler that had been replaced. A missing sync system still means that no conflict is announced.

The reset check must stay in the same place. FinishHeadBatch reads _resets before any callback runs and compares it after the conflict announcements. The ids are also gathered before the callbacks, from a copied batch, so a callback that resets the queue cannot pull data out from under the loop. _lastResult is read as an argument before the callback is entered, just as it is now, so a nested operation cannot alter the code being reported.

Clearing the positions is duplicated between Reset and the end of FinishHeadBatch: both empty the two index lists and set _innerListIndex to 0. A private member function would be the obvious home, but it would need a change to the class declaration, and this cleanup can stay within the implementation. A local function, ClearPositions, that takes the three fields by reference does the job. Its parameter list is a little clumsy, but it states exactly what belongs together. Reset still does its own further work on _isExecuting, _sentId and _resets, none of which belongs to finishing a batch.

I considered having FinishHeadBatch call Reset instead, since the two look alike at the end. That would be wrong: Reset empties both queues, whereas finishing removes only the front entry and must leave the batches that callbacks queued meanwhile. It would also move _resets on for no reason. Sharing only the three position fields is as far as the similarity really goes.

LocalPathFor has a different kind of awkwardness. It starts with an empty path, fills it from LocalStorageData with an empty string as the substitute for a missing entry, then tests for emptiness to decide on the fallback. Early returns say this more directly. The edge case is an id recorded with an empty path: today path is empty, so the generated path is used. The new condition requires a value that is also not empty, so that id still falls through to GenerateLocalStoragePathFromId. With neither source available, the result is still an empty string. The upload and resolve systems pass this path to the back end, so the order of the two sources has to hold.

All the helpers are free functions in an unnamed namespace, so the class's interface and the queues that derive from it are unaffected. Tests should pin down the observable behaviour: the null and empty answers, with and without a callback; a mixed batch of three; a single failure with its exact code; a conflict handler replaced from inside another conflict callback; and a reset from a batch callback followed by a newly queued batch, which must survive. A recorded but empty local path is worth one case too. All of these should give the same outcome before and after this work.

@@ -21,6 +21,55 @@
 
 using Core::ResultCode;
 
+namespace {
+
+/// Whether the position lies behind the batch's last id.
+bool IsPastEnd(const std::vector<std::string>& batch, int index) {
+    return index >= static_cast<int>(batch.size());
+}
+
+/// The id at a position that is not past the end.
+const std::string& IdAt(const std::vector<std::string>& batch, int index) {
+    return batch[static_cast<std::size_t>(index)];
+}
+
+/// The ids at the given positions, in the order of the positions.
+std::vector<std::string> IdsAt(const std::vector<std::string>& batch, const std::vector<int>& indices) {
+    std::vector<std::string> ids;
+    ids.reserve(indices.size());
+    for (const int index : indices) ids.push_back(IdAt(batch, index));
+    return ids;
+}
+
+/// Back to the first id of a batch, with no result recorded.
+void ClearPositions(std::vector<int>& successIndices, std::vector<int>& conflictIndices, int& innerIndex) {
+    successIndices.clear();
+    conflictIndices.clear();
+    innerIndex = 0;
+}
+
+/// A batch of several counts as a success if at least one id succeeded; a single id passes on its
+/// exact result code.
+ResultCode BatchResult(const std::vector<std::string>& batch, const std::vector<std::string>& successIds,
+                       ResultCode lastResult) {
+    if (batch.size() > 1) return successIds.empty() ? ResultCode::Failure : ResultCode::Success;
+    return lastResult;
+}
+
+void TellCallback(const Core::SyncResponse& callback, ResultCode result,
+                  const std::vector<std::string>& ids) {
+    if (callback) callback(result, ids);
+}
+
+/// The handler is fetched anew for each id because a callback may replace it.
+void AnnounceConflicts(const SyncCloudSystem* syncCloudSystem, const std::vector<std::string>& ids) {
+    if (syncCloudSystem == nullptr) return;
+    for (const std::string& id : ids)
+        if (const ConflictCallback onConflict = syncCloudSystem->OnConflict()) onConflict(id);
+}
+
+}  // namespace
+
 SyncBaseQueue::SyncBaseQueue(Core::CloudService& service)
     : _service(&service), _syncCloudSystem(service.GetSystem<SyncCloudSystem>()) {}
 
@@ -34,9 +83,7 @@
 void SyncBaseQueue::Reset() {
     _requestIdsList.clear();
     _callbackList.clear();
-    _successIdsIndices.clear();
-    _conflictsIdsIndices.clear();
-    _innerListIndex = 0;
+    ClearPositions(_successIdsIndices, _conflictsIdsIndices, _innerListIndex);
     _isExecuting = false;
     _sentId.clear();
     ++_resets;
@@ -45,9 +92,9 @@
 bool SyncBaseQueue::ConsumeQueueItem() {
     if (_isExecuting || _requestIdsList.empty() || _baseCloudSystem == nullptr) return false;
     const std::vector<std::string>& batch = _requestIdsList.front();
-    if (_innerListIndex >= static_cast<int>(batch.size())) return false;
+    if (IsPastEnd(batch, _innerListIndex)) return false;
     // A copy: a back end that answers inside the send finishes (and removes) the batch before it returns.
-    const std::string id = batch[static_cast<std::size_t>(_innerListIndex)];
+    const std::string id = IdAt(batch, _innerListIndex);
     // Another queue's operation on this id is out: wait for it rather than have the back end refuse.
     if (const Core::Requests* requests = _service->GetComponentData<Core::Requests>();
         requests != nullptr && requests->HasRequest(id))
@@ -69,14 +116,8 @@
 // Null and empty lists are answered at once and not queued. An empty batch at the head would block
 // the queue, since ConsumeQueueItem finds no item in it and nothing would finish it.
 void SyncBaseQueue::AddIds(const std::vector<std::string>* ids, Core::SyncResponse callback) {
-    if (ids == nullptr) {
-        if (callback) callback(ResultCode::Failure, {});
-        return;
-    }
-    if (ids->empty()) {
-        if (callback) callback(ResultCode::Success, *ids);
-        return;
-    }
+    if (ids == nullptr) return TellCallback(callback, ResultCode::Failure, {});
+    if (ids->empty()) return TellCallback(callback, ResultCode::Success, *ids);
     _requestIdsList.push_back(*ids);
     _callbackList.push_back(std::move(callback));
 }
@@ -113,33 +154,20 @@
     if (result == ResultCode::SuccessWithConflict) _conflictsIdsIndices.push_back(_innerListIndex);
     _lastResult = result;
     ++_innerListIndex;
-    if (_innerListIndex >= static_cast<int>(_requestIdsList.front().size())) FinishHeadBatch();
+    if (IsPastEnd(_requestIdsList.front(), _innerListIndex)) FinishHeadBatch();
 }
 
 void SyncBaseQueue::FinishHeadBatch() {
     // Copies: the callbacks may queue new batches or reset the queue.
     const std::vector<std::string> batch = _requestIdsList.front();
     const Core::SyncResponse callback = _callbackList.front();
-    std::vector<std::string> successIds;
-    std::vector<std::string> conflictIds;
-    for (const int index : _successIdsIndices) successIds.push_back(batch[static_cast<std::size_t>(index)]);
-    for (const int index : _conflictsIdsIndices)
-        conflictIds.push_back(batch[static_cast<std::size_t>(index)]);
+    const std::vector<std::string> successIds = IdsAt(batch, _successIdsIndices);
+    const std::vector<std::string> conflictIds = IdsAt(batch, _conflictsIdsIndices);
     const std::uint64_t resets = _resets;
 
-    if (callback) {
-        // A batch of several counts as a success if at least one id succeeded, and lists only
-        // those; a single id passes on its exact result code.
-        if (batch.size() > 1)
-            callback(successIds.empty() ? ResultCode::Failure : ResultCode::Success, successIds);
-        else
-            callback(_lastResult, successIds);
-    }
-    // Conflicts are announced after the batch callback, and the handler is fetched anew for each
-    // id because a callback may replace it.
-    if (_syncCloudSystem != nullptr)
-        for (const std::string& id : conflictIds)
-            if (const ConflictCallback onConflict = _syncCloudSystem->OnConflict()) onConflict(id);
+    // The callback is given only the ids that succeeded; conflicts are announced after it.
+    TellCallback(callback, BatchResult(batch, successIds, _lastResult), successIds);
+    AnnounceConflicts(_syncCloudSystem, conflictIds);
 
     if (resets != _resets) return;  // the queue was emptied meanwhile
     // The batch stays at the head during the callbacks with its index at the end, so a
@@ -147,21 +175,17 @@
     // back, so this removes the right one.
     _requestIdsList.pop_front();
     _callbackList.pop_front();
-    _successIdsIndices.clear();
-    _conflictsIdsIndices.clear();
-    _innerListIndex = 0;
+    ClearPositions(_successIdsIndices, _conflictsIdsIndices, _innerListIndex);
 }
 
 // The recorded path comes first and the generated one is the fallback; the result is empty if
 // neither is available.
 std::string SyncBaseQueue::LocalPathFor(const std::string& id) const {
-    std::string path;
     if (const auto* local = _service->GetComponentData<LocalStorageData>())
-        path = local->GetPath(id).value_or(std::string());
-    if (path.empty())
-        if (const auto* files = _service->GetSystem<SyncFileOperationSystem>())
-            path = files->GenerateLocalStoragePathFromId(id);
-    return path;
+        if (const auto path = local->GetPath(id); path.has_value() && !path->empty()) return *path;
+    if (const auto* files = _service->GetSystem<SyncFileOperationSystem>())
+        return files->GenerateLocalStoragePathFromId(id);
+    return {};
 }
 
 void SyncBaseQueue::EndUploadAnswer(std::uint64_t ticket, Core::ResultCode code,
